The restore tests stop at the first run when a directory sits where a file belongs. One case says that the archive stays for the next run, but no check shows that a next run uses it, or that a file refused during the install goes in later. They also do not check that the obstructing directory keeps its contents. Please cover both situations: the directory survives the failed run, and once it is removed the next run puts the file in place and ends without failures. Otherwise a lost configuration file could go unnoticed.

Two cases in this file put a directory where a restored or installed file should land. In the first, a saved configuration file is to be restored to /etc/demo/busy, which is a directory holding another one named inside. In the second, the package ships /opt/demo/b, and the system already has a directory of that name. Both cases run the installer once and then look at what that single run left.

The first of them ends with a comment saying that not everything came back and that the archive stays for the next run. The check under it only asks whether kArchive exists. That shows the archive is kept, but not that it is any use. An installer that kept the archive and then ignored it, or restored only part of it, would pass this check, and the user's file would be lost without a test noticing.

The second case has the same gap on the install side. It checks that the record reads "/opt/demo/a\n/opt/demo/c\n", so b is correctly left out. It does not say what happens after the administrator removes the directory and runs the installer again. That is the obvious thing to do after a failure, so it deserves a case of its own.

There is a smaller gap in both. Neither case looks at the obstructing directory after the run. If the installer deleted /etc/demo/busy/inside or /opt/demo/b/inside before giving up, the error and the record could still come out as expected. Listing the directory in the run's post script settles this: in both cases the listing should be "inside\n".

For the follow-up I want both runs inside one sandbox. SandboxCase documents one run per case, because the upper layer belongs to that run, so calling box.Run a second time is not an option. The killed-run case already gets round this by using /bin/sh as the program and starting the installer from a script. I follow the same approach: the first run, a few shell commands that remove the directory, then the second run.

That script needs the same command line for each run: start the installer, send its output to a file, and store its exit status in another. The killed-run case already spells it out for its second run. A helper named RunInto, taking the run's name, produces it, and RunInto("second") gives "/opt/pkg/demo/installapp > /second.out 2>&1; echo $? > /second.status\n". That is the text the killed-run case holds today, so its behaviour does not change. The background start in that case stays written out, because it has to end in an ampersand and cannot use the helper.

On top of it, RunTwice places a piece of script between a run named first and a run named second. Building the archive by hand is the other shared step: create /var/lib/installapp with mode 0700, then run tar under umask 077 from /saved. I move that into PackArchive, which takes the member list. In the existing case the chown and touch now come before the mkdir instead of after it. They act on files below /saved, so this order makes no difference, and they still come before tar reads those files.

The restore follow-up saves two files, etc/demo/busy and etc/demo/free, with the blocked one first. The order is deliberate: the copy of free taken between the runs then shows that a member after the failure is still restored. With these inputs I expect /first.status to hold "3\n", which is kExitFailures, and the first output to contain "can't restore /etc/demo/busy: is a directory". The listing of the state directory taken before the second run must still name app-config-demo.bz2.

After rm -r /etc/demo/busy, the second run should report "0\n", end its output with kComplete, and leave /etc/demo/busy as a regular file containing "held up\n" with mode 0640. I save it with that mode rather than the default 0644, so that a restore which loses the mode shows up. The archive should be gone by then. I infer this from the existing comment, which gives the incomplete restore as the reason for keeping it, and it is probably also what any fully restored run does.

I leave some things out of this case on purpose. The package does not ship either of the saved files, because which copy wins at the end of a run is a different question and would blur this one. I also do not check the failure count in the first run's progress document. The existing case expects two failures with a refused member present as well, and I cannot tell from that alone how a single blocked member is counted.

The install follow-up uses the same a, b and c files. After the first run the record is copied aside and should read "/opt/demo/a\n/opt/demo/c\n". The directory is then removed, and the second run should leave "b\n" in /opt/demo/b and a record of "/opt/demo/a\n/opt/demo/b\n/opt/demo/c\n". Its output, once Normalise has replaced the timestamps, should hold the Copied and Updated lines for b together, in the same way as for any file that goes in normally.

The existing install case gains one more thing besides the directory listing: the contents of a and c. Today it trusts the record for those two. Comparing them with "a\n" and "c\n" shows that one blocked file does not stop the files on either side of it from being installed, which the record alone only claims.

I considered extending the two existing cases to two runs each instead of adding new ones. That would mix their exact checks on the first run's report with the outcome of the second, since the upper layer can only be read at the end. Separate cases keep each failure easy to read. When a follow-up case fails on a status, it also prints the captured output of that run, because the sandbox is gone afterwards.

The comment at the head of the file lists what these tests establish, so it has to mention the next run once the way is clear. Both new cases finish by checking that TempLeftovers is empty, since a temporary copy from the failed first run could otherwise survive the second one. The default timeout should be ample for two small installs, so unlike the killed-run case they need no longer limit.

@@ -1,7 +1,8 @@
 // The restore of the saved configuration, seen from outside: a run is never
 // shown complete before its restore has ended, a run killed during the
-// restore is finished by the next one, and a progress file that cannot be
-// stored makes the run end with failures.
+// restore is finished by the next one, a progress file that cannot be stored
+// makes the run end with failures, and a file that a directory kept from its
+// place is put there by the next run once the way is clear.
 #include <sys/stat.h>
 
 #include <optional>
@@ -18,6 +19,26 @@
 
 const std::string kConf = "/etc/demo/app.conf";
 const std::string kBig = "/var/lib/demo/big.db";
+
+// A command line that runs demo's installer and leaves what it prints in
+// /<name>.out and its exit status in /<name>.status.
+std::string RunInto(const std::string& name) {
+  return kPkg + "/installapp > /" + name + ".out 2>&1; echo $? > /" + name +
+         ".status\n";
+}
+
+// A script of two such runs, named first and second, with the script between
+// run after the first has ended.
+std::string RunTwice(const std::string& between) {
+  return RunInto("first") + between + "\n" + RunInto("second");
+}
+
+// A command line that packs members, paths relative to /saved, into demo's
+// archive, as if an earlier run had left it.
+std::string PackArchive(const std::string& members) {
+  return "mkdir -p -m 0700 /var/lib/installapp && (umask 077; tar -jcf " +
+         kArchive + " -C /saved " + members + ")";
+}
 
 class RestoreTest : public SandboxTest {};
 
@@ -49,11 +70,8 @@
       kConf +
       " /killed-conf\n"
       "ls /var/lib/installapp > /killed-state\n";
-  const std::string next =
-      "/opt/pkg/demo/installapp > /second.out 2>&1; echo $? > "
-      "/second.status\n"
-      "cmp -s " +
-      kBig + " /saved-big.db && echo same > /big-after\n";
+  const std::string next = RunInto("second") + "cmp -s " + kBig +
+                           " /saved-big.db && echo same > /big-after\n";
   run.program = "/bin/sh";
   run.args = {"-c", killed + next};
   RunResult r = box.Run(run);
@@ -105,15 +123,13 @@
   box.MakeDir("/etc/demo/busy/inside");
   box.WriteFile(kPkg + kConf, "package default\n");
   RunOptions run = Fresh(
-      "mkdir -p -m 0700 /var/lib/installapp && "
       "chown 1234:56 /saved/etc/demo/app.conf && "
-      "touch -d '2020-01-02 03:04:05' /saved/etc/demo/app.conf && "
-      "(umask 077; tar -jcf " +
-      kArchive +
-      " -C /saved etc/demo/app.conf etc/demo/current "
-      "usr/local/uninstall/other etc/demo/busy)");
+      "touch -d '2020-01-02 03:04:05' /saved/etc/demo/app.conf && " +
+      PackArchive("etc/demo/app.conf etc/demo/current "
+                  "usr/local/uninstall/other etc/demo/busy"));
   run.post = "stat -c '%a %u %g %Y' " + kConf +
-             " /saved/etc/demo/app.conf > /conf-stat";
+             " /saved/etc/demo/app.conf > /conf-stat; "
+             "ls /etc/demo/busy > /busy-after";
   RunResult r = box.Run(run);
 
   EXPECT_EQ(r.exit, kExitFailures) << r.err;
@@ -137,6 +153,47 @@
   // Not all of it came back: the archive stays for the next run.
   EXPECT_TRUE(box.StatUpper(kArchive).has_value());
   EXPECT_EQ(TempLeftovers(box), std::vector<std::string>{});
+  // What was in the way is untouched.
+  EXPECT_EQ(box.ReadUpper("/busy-after"), "inside\n");
+}
+
+// The archive that a failed restore leaves is of use: once the directory is
+// out of the way, the next run puts the held-up file back, ends without
+// failures and leaves no archive. The member after the held-up one comes back
+// in the first run already.
+TEST_F(RestoreTest, NextRunRestoresTheHeldUpFileOnceTheWayIsClear) {
+  SandboxCase box;
+  AddPackage(box);
+  box.WriteFile("/saved/etc/demo/busy", "held up\n", 0640);
+  box.WriteFile("/saved/etc/demo/free", "not held up\n");
+  box.MakeDir("/etc/demo/busy/inside");
+  box.WriteFile(kPkg + "/opt/demo/file", "f\n");
+  RunOptions run = Fresh(PackArchive("etc/demo/busy etc/demo/free"));
+  run.program = "/bin/sh";
+  run.args = {"-c", RunTwice("cp /etc/demo/free /first-free\n"
+                             "ls /var/lib/installapp > /first-state\n"
+                             "rm -r /etc/demo/busy")};
+  RunResult r = box.Run(run);
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  const std::string first = box.ReadUpper("/first.out").value_or("");
+  EXPECT_EQ(box.ReadUpper("/first.status"),
+            std::to_string(kExitFailures) + "\n")
+      << first;
+  EXPECT_NE(first.find("can't restore /etc/demo/busy: is a directory"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(box.ReadUpper("/first-free"), "not held up\n");
+  const std::string state = box.ReadUpper("/first-state").value_or("");
+  EXPECT_NE(state.find("app-config-demo.bz2\n"), std::string::npos) << state;
+
+  const std::string second = box.ReadUpper("/second.out").value_or("");
+  EXPECT_EQ(box.ReadUpper("/second.status"), "0\n") << second;
+  EXPECT_TRUE(second.ends_with(kComplete)) << second;
+  EXPECT_EQ(box.ReadUpper("/etc/demo/busy"), "held up\n");
+  EXPECT_EQ(UpperMode(box, "/etc/demo/busy"), mode_t{S_IFREG | 0640});
+  EXPECT_FALSE(box.StatUpper(kArchive).has_value());
+  EXPECT_EQ(TempLeftovers(box), std::vector<std::string>{});
 }
 
 // A progress file that cannot be stored (here a directory bears its name)
@@ -167,7 +224,9 @@
   box.WriteFile(kPkg + "/opt/demo/b", "b\n");
   box.WriteFile(kPkg + "/opt/demo/c", "c\n");
   box.MakeDir("/opt/demo/b/inside");
-  RunResult r = box.Run(Fresh());
+  RunOptions run = Fresh();
+  run.post = "ls /opt/demo/b > /b-after";
+  RunResult r = box.Run(run);
 
   ExpectFinished(r, kExitFailures);
   EXPECT_NE(Normalise(r.out).find(Copied("/opt/demo/b") +
@@ -176,6 +235,43 @@
       << r.out;
   EXPECT_EQ(box.ReadUpper(kRecord), "/opt/demo/a\n/opt/demo/c\n");
   EXPECT_EQ(TempLeftovers(box), std::vector<std::string>{});
+  // Its neighbours are installed, and what was in the way is untouched.
+  EXPECT_EQ(box.ReadUpper("/opt/demo/a"), "a\n");
+  EXPECT_EQ(box.ReadUpper("/opt/demo/c"), "c\n");
+  EXPECT_EQ(box.ReadUpper("/b-after"), "inside\n");
+}
+
+// Once the directory is out of the way, the next run installs the file it
+// held up, and the install record names that file with the others.
+TEST_F(RestoreTest, NextRunInstallsTheHeldUpFileOnceTheWayIsClear) {
+  SandboxCase box;
+  AddPackage(box);
+  box.WriteFile(kPkg + "/opt/demo/a", "a\n");
+  box.WriteFile(kPkg + "/opt/demo/b", "b\n");
+  box.WriteFile(kPkg + "/opt/demo/c", "c\n");
+  box.MakeDir("/opt/demo/b/inside");
+  RunOptions run = Fresh();
+  run.program = "/bin/sh";
+  run.args = {"-c", RunTwice("cp " + kRecord + " /first-record\n" +
+                             "rm -r /opt/demo/b")};
+  RunResult r = box.Run(run);
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  EXPECT_EQ(box.ReadUpper("/first.status"),
+            std::to_string(kExitFailures) + "\n")
+      << box.ReadUpper("/first.out").value_or("");
+  EXPECT_EQ(box.ReadUpper("/first-record"), "/opt/demo/a\n/opt/demo/c\n");
+
+  const std::string second =
+      Normalise(box.ReadUpper("/second.out").value_or(""));
+  EXPECT_EQ(box.ReadUpper("/second.status"), "0\n") << second;
+  EXPECT_NE(second.find(Copied("/opt/demo/b") + Updated("/opt/demo/b")),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(box.ReadUpper("/opt/demo/b"), "b\n");
+  EXPECT_EQ(box.ReadUpper(kRecord),
+            "/opt/demo/a\n/opt/demo/b\n/opt/demo/c\n");
+  EXPECT_EQ(TempLeftovers(box), std::vector<std::string>{});
 }
 
 }  // namespace
